Keep the engine's output in step with the headless screen that is attached to it. Today, destroying an attached HeadlessScreen while the engine lives on leaves the RenderSystem aimed at a framebuffer that no longer exists, so later frames fail or land in whichever target reuses its name. An Attach that fails also leaves the game's screen size changed. After a screen is destroyed, the engine should draw nothing until another output is set. If another screen has been attached since, its output must stay. A failed Attach should leave the screen size as it was.

Attach hands the RenderSystem a bare framebuffer name, taken from m_target->DrawFramebuffer(), and nothing takes that name back. The destructor is defaulted, so it only releases the unique_ptr to the RenderTarget. If the engine outlives the screen, OutputFramebuffer() still returns the old name and HasOutput() still answers true, so the next RunFrame goes on drawing to it.

What that frame does depends on luck. Binding a deleted framebuffer name is a GL error, and the draw calls then go to whatever was bound before. Worse, GL is free to hand out a deleted name again. If a second HeadlessScreen is created and happens to get the same name, the engine draws into it although nobody called Attach on it, and with the size of the first screen. A picture saved from the second screen then looks plausible and is wrong.

Attach has a smaller fault of the same family. It calls Screen::SetSize before it checks Engine::Exists(), and before SetOutput has had a chance to fail. The caller gets false, yet the game's screen size is already that of a screen which is attached to nothing. Both faults leave global state describing an attachment that does not exist, so I treat them as one problem.

The natural place to undo an attachment is the destructor. The body of ~HeadlessScreen runs before its members are destroyed, so m_target still holds its framebuffer there and I can compare its name with the render system's current one. RenderSystem already offers ClearOutput(), after which HasOutput() is false, and its contract says that nothing is drawn without an output. That is the right state for an engine whose screen is gone.

The comparison matters more than the clearing. A program may attach screen A, then attach screen B, and only then destroy A. Clearing unconditionally would silence B. Say A's framebuffer is 1 and B's is 3: after the second Attach, OutputFramebuffer() is 3, so destroying A compares 3 with 1 and leaves B's output alone. Destroying B afterwards compares 3 with 3 and clears it. Two live framebuffers on one context cannot share a name, so equality identifies the screen reliably.

I considered recording in the screen whether Attach succeeded. That needs a new member in the class declaration, and the flag would also go stale as soon as another screen or the host called SetOutput. Asking the render system what it points at now gives the true answer without extra state. I look the system up with FindSystem instead of GetOrCreateSystem, because a destructor has no business creating a RenderSystem merely to find that it has no output. The Engine::Exists() check comes first, since Engine::Get() throws when there is no engine, and destroying the engine before the screen is perfectly ordinary.

A destructor with a body has one consequence inside Create. At present the HeadlessScreen is constructed first and its target is built afterwards, so a failed target also destroys a HeadlessScreen. With the new destructor, that path would compare the name of a target that was never completed. This is probably 0, which is also the name that stands for the window, so a failed Create could switch off a window's output. It is safer to build the RenderTarget on its own and construct the screen only once the target is good. Every HeadlessScreen then has a complete target from the moment Create hands it out.

The same ordering is needed for CreateInBackground. Its lambda runs Create on a separate thread while the caller is free to load the game, so the engine may be in use at that moment. FindSystem even writes to its slot cache, which makes a lookup from the second thread a data race. Because a failed attempt now destroys only a RenderTarget and no HeadlessScreen, the destructor does not run on that thread, and a successful screen travels out through the future. The comment above LeaveThread should state this, because it is a constraint that a later change could easily break.

For Attach, I check for the engine first, then call SetOutput, and set the screen size only when that has succeeded. Saving the old size and restoring it on failure would also work, but it exposes a wrong size for a while and takes more code. SetOutput receives the width and height as arguments, so it should have no need to read Screen; that part still has to be checked in its implementation. Successful callers see the same end result as before, namely the output and the size both set when Attach returns true.

Take a screen of 1080 by 1920 while Screen::Size() is 540 by 960 and no engine exists. Under the present lines Attach returns false with "no engine" and Screen::Size() has become 1080 by 1920. Under the new lines it returns false with the same text and the size is still 540 by 960. With an engine whose output is this screen's framebuffer, say 1, destroying the screen today leaves OutputFramebuffer() at 1 and HasOutput() true. Afterwards HasOutput() is false, and a RunFrame draws nothing.

I leave Screen's size alone when a screen is destroyed. Game code may still lay itself out from it, and there is no obviously better value to put there; the next successful Attach replaces it anyway. The destructor also takes no step to make the context current. Deleting the target's GL objects needs a current context today and still does, and taking the context over quietly could keep it from another thread that wants it.

A test should attach a screen, destroy it, and expect HasOutput() to be false and a further RunFrame to pass quietly. A second case should attach A and then B, destroy A, and expect OutputFramebuffer() to be unchanged and HasOutput() to be true. A third should destroy the engine before the screen. The last should set a known Screen size, call Attach without an engine, and expect false, the "no engine" text and the untouched size.

@@ -2,7 +2,8 @@
  * Renders into an offscreen target on the shared GL context, reads it back or saves it as a PNG,
  * and parses screenshot requests. Create makes the context current before building the target;
  * after CreateInBackground the drawing thread must call MakeCurrent itself. Attach points the
- * engine's RenderSystem at the target's framebuffer.
+ * engine's RenderSystem at the target's framebuffer; destroying the screen takes that output away
+ * again if the engine still has it, so destroy an attached screen on the engine's thread.
  */
 #include "engine/platform/HeadlessScreen.h"
 
@@ -18,18 +19,34 @@
 
 namespace eng {
 
+namespace {
+
+// Leaves the current engine without an output if it draws into `framebuffer`. An output set since
+// then (another screen's, or a window's) has another name and stays.
+void ClearOutputInto(unsigned framebuffer) {
+    if (!Engine::Exists()) return;
+    // Only looked up: an engine that has no render system yet has no output to clear.
+    RenderSystem* render = Engine::Get().FindSystem<RenderSystem>();
+    if (render != nullptr && render->OutputFramebuffer() == framebuffer) render->ClearOutput();
+}
+
+} // namespace
+
 std::unique_ptr<HeadlessScreen> HeadlessScreen::Create(glm::ivec2 size, int samples, std::string* error) {
     if (size.x <= 0 || size.y <= 0 || size.x > 16384 || size.y > 16384) {
         if (error != nullptr) *error = "screen size out of range";
         return nullptr;
     }
     if (OffscreenContext::Shared(error) == nullptr) return nullptr;
-    std::unique_ptr<HeadlessScreen> screen(new HeadlessScreen());
-    screen->m_target = std::make_unique<RenderTarget>();
-    if (!screen->m_target->Create(size.x, size.y, samples)) {
+    // The target comes first, so that a screen always has a complete one: the destructor compares
+    // its framebuffer with the engine's output.
+    auto target = std::make_unique<RenderTarget>();
+    if (!target->Create(size.x, size.y, samples)) {
         if (error != nullptr) *error = "cannot create a render target of that size";
         return nullptr;
     }
+    std::unique_ptr<HeadlessScreen> screen(new HeadlessScreen());
+    screen->m_target = std::move(target);
     screen->m_size = size;
     return screen;
 }
@@ -41,7 +58,8 @@
         HeadlessScreenStart start;
         start.screen = Create(size, samples, &start.error);
         // Create has returned by now, so a target from a failed attempt was already destroyed
-        // while the context was current.
+        // while the context was current. That attempt made no HeadlessScreen, whose destructor
+        // would look at the engine while the caller's thread may be using it.
         OffscreenContext::LeaveThread();
         return start;
     });
@@ -53,16 +71,22 @@
 
 // Defined here because the unique_ptr needs the complete RenderTarget, which the header only
 // declares.
-HeadlessScreen::~HeadlessScreen() = default;
+HeadlessScreen::~HeadlessScreen() {
+    // The target is destroyed after this body. GL may give its framebuffer's name to the next
+    // target, and an engine still pointing at it would draw there unasked.
+    ClearOutputInto(m_target->DrawFramebuffer());
+}
 
 bool HeadlessScreen::Attach(std::string* error) {
-    Screen::SetSize(m_size.x, m_size.y);
     if (!Engine::Exists()) {
         if (error != nullptr) *error = "no engine";
         return false;
     }
-    return Engine::Get().GetOrCreateSystem<RenderSystem>().SetOutput(m_target->DrawFramebuffer(), m_size.x,
-                                                                     m_size.y, error);
+    RenderSystem& render = Engine::Get().GetOrCreateSystem<RenderSystem>();
+    if (!render.SetOutput(m_target->DrawFramebuffer(), m_size.x, m_size.y, error)) return false;
+    // Last, so that a failed call leaves the game's screen size as it was.
+    Screen::SetSize(m_size.x, m_size.y);
+    return true;
 }
 
 void HeadlessScreen::Finish() {
